The device's "default_apps" section can name just one application per kind of file or link. If that application is not installed, or does not handle the kind, resolution drops straight to whichever handling candidate comes first, so the device has no say in the second-best choice. Let an entry also be a list of application ids in order of preference, and have resolution use the first one that can open the kind. `device_default` should report the first id in such a list. List items that are not strings are skipped, and single-string entries keep working as they do today.

The device expresses its defaults as one string per kind key. `device_default` reads the "default_apps" section, finds the "defaults" object, looks up `kind.key()` and returns the value only if `is_string()` holds. Any other type, including an array, gives `std::nullopt`. The resolver then passes that single optional through `handling`, which accepts an id only while it names a candidate that handles the kind.

The weakness shows when the named application is absent. `handling` returns nothing, and the next step is the loop over `candidates`, where the first one that handles the kind wins. That order belongs to the caller and says nothing about what the device would prefer. One device configuration may well serve installations with different sets of applications, so a device needs a way to say "this one, otherwise that one" and can't do so today.

Take "ext:png" with the entry ["A", "B"] and candidates C and B in that order, both handling png, with A not installed. Assume the workspace and the person have chosen nothing. Under the present lines the array fails `is_string()`, `device_default` gives `std::nullopt`, and the candidate loop returns C. Under the new lines the resolver tries A, finds no such candidate, tries B and returns B. The device's second preference is honoured instead of the accident of candidate order.

A plain string entry has to behave exactly as before. With the entry "A" and the same candidates, the present lines try A, fail and return C. The new lines treat the string as a list of one, so they try A, fail and return C as well. If A is installed and handles png, both versions return A. Existing device documents therefore need no conversion.

I put the reading into an internal helper, `device_choices`, which returns a vector of ids in the device's order. Both `device_default` and the resolver use it, so the rules about missing sections and wrong types stay in one place. The alternative is to let `device_default` pick the first id that is installed, but it receives only the kind and no candidates, so it can't judge that. Changing what it takes or returns would also touch its public declaration, which this feature doesn't need.

That leaves the question of what `device_default` means for a list. I return the first id, because it is the device's foremost wish, and the function already leaves the question of installation to the resolver. For ["A", "B"] it gives A, even in the example where `resolve` gives B. A caller that shows the device default beside the effective application could therefore see the two differ. That is already possible today when a single named application is missing, so it introduces no new kind of disagreement.

Malformed lists need a rule. An item that is not a string is skipped and the rest still counts, so [5, "B"] yields just B. Dropping the whole list over one bad item would throw away usable preferences and send resolution back to candidate order. An empty list, or one without any strings, gives an empty vector: `device_default` then returns `std::nullopt` and the resolver moves on to the candidates. A number or an object as the value still means no default, as now. Repeated ids do no harm, because trying the same id again gives the same answer.

The order of the layers stays as it is. The workspace and personal choices are tried first and return early, so a device list only matters once neither has produced a handling application. The device is still read at that same point and once per resolution, because the helper runs a single time and the loop walks its result. This matters because the device store can script failures that count calls, and a separate read for each id would shift those counts. A read that fails still results in no device preference.

The personal file keeps its single id per kind. A person picks one application, and `set` takes one id, so a list there would have no clear meaning. The comment at the top of the file describes both formats, so it has to explain the list form for the device section alone. The comment above `resolve` should also say that a device list is walked in order, since it explains the search to the next reader.

Tests should pin the missing-first case above, with C ahead of B among the candidates, because with B first the old lines would pass by luck. A second case should have A installed but not handling the kind, and should still expect B. Others should cover [5, "B"], the empty list, and `device_default` returning the first id even when it is not installed. One case where a personal choice beats a device list would guard the layer order. The existing single-string expectations should hold unaltered.

@@ -1,5 +1,8 @@
 // The device's defaults come from its "default_apps" section:
 //   {"defaults": {"ext:png": "so.kavo.Photos", "scheme:https": "so.kavo.Browser"}}
+// A value there may also be a list of ids in order of preference, of which the first that can open
+// the kind is used:
+//   {"defaults": {"ext:png": ["<preferred id>", "<next id>"]}}
 // The personal file holds {"defaults": {"<kind key>": "<application id>"}}.
 
 #include <desktop_policy/defaults.hpp>
@@ -65,6 +68,35 @@
   // taken by value because it is rewritten here.
   std::ranges::replace(key, ':', '.');
   return key.ends_with(".edit") || key.ends_with(".error");
+}
+
+// The ids the device names for the kind, the preferred one first. A missing section, a missing
+// entry and a value of the wrong type all give none.
+std::vector<std::string> device_choices(const ResourceKind& kind) {
+  auto section = sim::device().read("default_apps", "resolve");
+  if (!section) {
+    return {};
+  }
+  auto entries = section->find("defaults");
+  if (entries == section->end() || !entries->is_object()) {
+    return {};
+  }
+  auto found = entries->find(kind.key());
+  if (found == entries->end()) {
+    return {};
+  }
+  std::vector<std::string> ids;
+  if (found->is_string()) {
+    ids.push_back(found->get<std::string>());
+  } else if (found->is_array()) {
+    // An item that is not a string is passed over; the others keep their order.
+    for (const auto& item : *found) {
+      if (item.is_string()) {
+        ids.push_back(item.get<std::string>());
+      }
+    }
+  }
+  return ids;
 }
 
 } // namespace
@@ -296,27 +328,20 @@
   return queued;
 }
 
-// A missing section, a missing entry and a value of the wrong type all mean no default. Whether
-// the application is installed is left to the resolver.
+// The id the device prefers, the first one of a list. Whether the application is installed is left
+// to the resolver, which also tries the later ones.
 std::optional<std::string> device_default(const ResourceKind& kind) {
-  auto section = sim::device().read("default_apps", "resolve");
-  if (!section) {
+  auto ids = device_choices(kind);
+  if (ids.empty()) {
     return std::nullopt;
   }
-  auto entries = section->find("defaults");
-  if (entries == section->end() || !entries->is_object()) {
-    return std::nullopt;
-  }
-  auto found = entries->find(kind.key());
-  if (found == entries->end() || !found->is_string()) {
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return std::move(ids.front());
 }
 
 // Asks the workspace, then the person, then the device, and last takes any candidate that fits.
 // With candidates A and B both handling the kind, a workspace choice C and a personal choice B, C
-// is passed over and B is returned, provided the personal layer is not none.
+// is passed over and B is returned, provided the personal layer is not none. Where the device
+// lists several ids, they are tried in its order before any other candidate is taken.
 std::optional<std::string> DefaultAppResolver::resolve(const std::vector<AppCandidate>& candidates,
                                                        const ResourceKind& kind,
                                                        std::uint8_t personal_layer,
@@ -344,8 +369,10 @@
       return chosen;
     }
   }
-  if (auto chosen = handling(device_default(kind))) {
-    return chosen;
+  for (const std::string& id : device_choices(kind)) {
+    if (auto chosen = handling(id)) {
+      return chosen;
+    }
   }
   // The first match wins, so the caller's order of candidates decides here.
   for (const auto& candidate : candidates) {
